The song tests promise that no pattern contains an effect that moves the song off its fixed pace, but the pattern check rejects only the A, B, C and T commands. Pattern loops (SBx) and pattern delays (SEx) change the pace too and are let through. Playback has a related blind spot: rows are checked by when they start, so a last row that runs long goes unnoticed. Both should fail the tests, with the offending effect's parameter in the message, because the scene cues depend on steady rows. SB0 and SE0 are harmless and should stay allowed.

The comment above PatternsKeepThePace promises that patterns hold none of the effects that would move the song off its fixed pace, and then it lists four: speed (A), jump (B), break (C) and tempo (T). The assertion matches that list exactly. It takes the command letter, compares it with those four and accepts everything else. The parameter byte that follows the command is skipped by at += 2 and never read.

That list is incomplete for a Scream Tracker 3 module. The S command is a family whose high nibble selects the operation. SBx is the pattern loop, which sends playback back to an earlier row x times, and SEx is the pattern delay, which holds the current row for x further rows. Both break the fixed pace just as a speed or jump command does, yet both arrive here as the plain letter S and pass.

A concrete case is an event with command S and parameter 0xE1. Under the present lines command is 'S', all four inequalities hold, and the expectation succeeds. Under the new lines the high nibble is 0xE and the low nibble is 1, so ChangesPace returns true and the expectation fails, naming the pattern, the row, the letter S and the parameter as 225. With 0xE0 the low nibble is 0, so the result is false and the event stays acceptable.

I could reject S altogether, which would be a one-word change to the condition. That is too blunt, because the same letter also carries panning and note delay, which leave row timing alone, and a song may well use them. Rejecting every SBx and SEx is also stricter than the promise: SB0 only marks where a loop starts, and SE0 delays by no rows. So the rule has to look at both nibbles, and it needs the parameter byte to do so.

Once the rule looks at two bytes and has exceptions, I prefer a small named function to a longer condition inside the expectation. The comment on the function can then state which effects count and why the two zero forms do not, while the comment on the pattern test refers to it instead of keeping a second list that can go stale.

There is a further reason for a function. A correct song never contains a forbidden effect, so the pattern test only ever exercises the harmless answer. A mistake in the nibble arithmetic would therefore stay hidden until the day it matters. A short table of effects with their expected answers pins the rule independently of the song: the four letters, SB1, SE1 and SEF as pace changes, and SB0, SE0, a pan, a note delay and a volume slide as harmless. I choose the pan as 0x8B and the volume slide as 0xE1 on purpose, since they would expose swapped nibbles or a test that ignores the command letter.

The playback side has its own gap. The loop over pb.rows compares each position with the expected order and row, and compares pb.row_start[i] with i times kRowSeconds, within 0.011 s. That measures when a row begins, so a row that runs long is seen only through the lateness of the row after it. The final row has no successor, and a delay there leaves every recorded start correct.

Take a final row that is held for one more row, so that it sounds for 0.24 s instead of 0.12 s. In the rendering code, now stays equal to last during the extra time, so no new entry is pushed and the start check passes. With a length recorded per row, the final entry comes to about 0.24, which differs from kRowSeconds by far more than 0.011, and the test fails on that row. This relies on the render continuing to the module's own reported duration, which is probably how the loop's end is chosen.

A delay in the middle shows the benefit for diagnosis as well. Index 202 is order 3, row 10. If that row lasts 0.24 s, row 203 starts at 24.48 s rather than 24.36 s, and each later row is reported late too. The start check does catch this, but its first message points at the row after the culprit. The length check fails for row 202 itself.

To obtain the length I add up the time of each rendered chunk into the row that is current after that chunk, beside the place where rendered advances. The entry is created together with the start and the peak, so the vectors keep the same number of elements, and back() is already relied on in the same way for the peak. Deriving lengths from differences of row_start would be less code, but it gives nothing for the final row, which is the very case that is missing. The tolerance can be the 0.011 already used for starts, because it is just above the length of one chunk and below a single extra tick.

The two checks complement each other, so I want both. The pattern check reads patterns directly and can name the exact effect, even in a pattern that the order list might not play. The playback check sees what actually happens, including a zero parameter that reuses an earlier one from the same channel, which Scream Tracker 3 allows and a purely local look at two bytes does not resolve.

The existing expectations on positions and start times remain as they are, and the four original letters are still rejected with any parameter. The built-in song should satisfy the stricter rules, since a nonzero loop or delay in a played pattern would already make the later rows late. What is new for a reader of a failure is the parameter in the effect message and a separate message about a row's length.

@@ -59,8 +59,55 @@
   EXPECT_EQ(b[0x60 + 19], 255);
 }
 
+// Whether an effect would move the song off its fixed pace: speed (A), jump (B), break (C) and
+// tempo (T) with any parameter, and of the special commands (S) the pattern loop (SBx) and the
+// pattern delay (SEx). SB0 only marks where a loop starts and SE0 delays by no rows, so those
+// two leave the pace alone.
+bool ChangesPace(char command, uint8_t parameter) {
+  switch (command) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'T':
+      return true;
+    case 'S': {
+      const int special = parameter >> 4, amount = parameter & 15;
+      return (special == 0xB || special == 0xE) && amount != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The song itself should hold no pace-changing effect, so the rule is tried on its own.
+TEST(Song, PaceChangingEffectsAreRecognized) {
+  struct Effect {
+    char command;
+    uint8_t parameter;
+    bool changes_pace;
+  };
+  const Effect effects[] = {
+      {'A', 0x06, true},   // speed
+      {'B', 0x00, true},   // jump
+      {'C', 0x00, true},   // break
+      {'T', 0x7D, true},   // tempo
+      {'S', 0xB1, true},   // loop back once
+      {'S', 0xE1, true},   // delay by one row
+      {'S', 0xEF, true},   // delay by fifteen rows
+      {'S', 0xB0, false},  // loop start
+      {'S', 0xE0, false},  // delay by no rows
+      {'S', 0x8B, false},  // pan
+      {'S', 0xD3, false},  // note delay
+      {'D', 0xE1, false},  // volume slide
+  };
+  for (const Effect& e : effects) {
+    EXPECT_EQ(ChangesPace(e.command, e.parameter), e.changes_pace)
+        << "effect " << e.command << " with parameter " << int{e.parameter};
+  }
+}
+
 // Every pattern has 64 rows and none of the effects that would move the song off its fixed
-// pace: no speed (A), jump (B), break (C) or tempo (T) command.
+// pace, as told by ChangesPace.
 TEST(Song, PatternsKeepThePace) {
   const std::vector<uint8_t>& b = Bytes();
   const int orders = Word(0x20), instruments = Word(0x22), patterns = Word(0x24);
@@ -80,8 +127,10 @@
       if (what & 0x40) at += 1;
       if (what & 0x80) {
         const char command = static_cast<char>('A' - 1 + b[at]);
-        EXPECT_TRUE(command != 'A' && command != 'B' && command != 'C' && command != 'T')
-            << "pattern " << p << " row " << rows << " has effect " << command;
+        const uint8_t parameter = b[at + 1];
+        EXPECT_FALSE(ChangesPace(command, parameter))
+            << "pattern " << p << " row " << rows << " has effect " << command
+            << " with parameter " << int{parameter};
         at += 2;
       }
     }
@@ -137,6 +186,7 @@
 
 struct Playback {
   std::vector<double> row_start;   // seconds at which each row of the song starts sounding
+  std::vector<double> row_length;  // seconds each row sounds, until the next or the song's end
   std::vector<Position> rows;      // (order, row) of each, in the order played
   std::vector<float> row_peak;     // the loudest sample of each row
   float peak = 0;
@@ -164,6 +214,7 @@
       if (!(now == last)) {
         pb.rows.push_back(now);
         pb.row_start.push_back(static_cast<double>(rendered) / kRate);
+        pb.row_length.push_back(0);
         pb.row_peak.push_back(0);
         last = now;
       }
@@ -172,6 +223,8 @@
         pb.row_peak.back() = std::max(pb.row_peak.back(), v);
         pb.peak = std::max(pb.peak, v);
       }
+      // Counted here, not taken from the row starts, so that the last row has a length too.
+      pb.row_length.back() += static_cast<double>(n) / kRate;
       rendered += static_cast<long long>(n);
     }
     return pb;
@@ -190,6 +243,9 @@
     const Position expected{static_cast<int>(i / 64), static_cast<int>(i % 64)};
     ASSERT_EQ(pb.rows[i], expected) << "row " << i;
     EXPECT_NEAR(pb.row_start[i], static_cast<double>(i) * kRowSeconds, 0.011) << "row " << i;
+    // A row that runs long makes the next one late, but no row follows the last: only its own
+    // length tells 0.24 s from 0.12 s.
+    EXPECT_NEAR(pb.row_length[i], kRowSeconds, 0.011) << "length of row " << i;
   }
 }
 
